The drag tests check following, bounds and stopping only for drags bound to one touch id. A drag that follows the primary pointer is started only with default arguments, so its centre lock, its bounds and an explicit stop go untested. The same cases should hold for both kinds of drag. Two promises of the engine also need checks for both kinds: a touch-end handler sees the object already moved to the release point, and cancelling all touches ends their drags without sending an end event. Otherwise a regression in pointer dragging could pass unnoticed.

The engine offers two ways to drag an object. startTouchDrag takes a touch point id and binds the drag to that finger, while startDrag takes no id and follows the primary pointer. Both accept the same two options, lockCenter and bounds, and each has its own stop function, stopTouchDrag and stopDrag. InputRouter keeps the two kinds in separate members, so a correct touch drag does not prove that a pointer drag is correct.

The present tests treat the two kinds very unevenly. The table that checks following calls dragOnTouch, and so do the bounds table and the stopping test. The pointer test registers its own PointerDown listener, which calls startDrag with no arguments. If startDrag lost its bounds or ignored lockCenter, none of these cases would fail. They also never call stopDrag.

The following test has a second gap, in how the touch ends. It moves the finger to (230, 220) and then lifts it at (230, 220), so the end brings no new position. The only handler that records a position listens for TouchMove. InputRouter documents that a drag moves before the move or the end event of its touch is sent, and this test pins down only the first half of that sentence.

The third gap is cancelAll. Its documented job is to forget every touch and its drags without sending anything, for when the application loses focus. A drag that survives this would let a later finger pull an object around from across the stage. That is worth a test for each kind of drag, because each kind has its own state to clear.

I want one description of each behaviour, run for both kinds, and not a second set of pointer tests copied from the first. Copies drift apart, and the expected numbers are identical in any case. A small DragKind enum and one helper, dragOnPress, are enough: for a touch drag it delegates to the existing dragOnTouch, and for a pointer drag it listens for PointerDown and passes lockCenter and bounds to startDrag. dragOnTouch stays as it is, so tests that use it directly need no change.

A parameterised gtest suite would be the other obvious route. The file already loops over local tables with SCOPED_TRACE, however, and a loop over two values fits that style with less machinery. The name of the kind goes into the trace, so a failure says which start function is at fault.

In the following table, the kind becomes a column and there are four rows. The finger now lifts at (240, 225). The box is picked up at (130, 120), which is (30, 20) from its origin, so with the offset kept it must finish at (210, 205). With the centre locked it must finish at (240, 225). Under the present lines the box is expected at (200, 200) or (230, 220) after the lift, which is where the last move already left it.

The release point has to lie on the box both before and after the final step, because the end event goes to what is under the finger. With the offset kept, the box covers 200 to 250 on both axes before the lift, and (240, 225) is inside it. Afterwards it starts at (210, 205) and still contains that point. With the centre locked, the box starts at (230, 220) before the lift, which also contains the point. Afterwards the point is exactly the origin, and the move case already relies on a touch at the origin hitting the box.

One detail needs care. For a locked touch drag, the test expects the origin to jump to the finger as soon as the drag begins. The interface comments do not say whether a locked pointer drag does so at once or on its first move. It probably jumps at once, but a test should not invent that promise, so I check the position at the beginning for every row except the locked pointer one. From the first move on, all four rows are checked in full.

After the lift, the test starts touch 2 at (600, 600) and moves it to (700, 700). For the pointer rows this check is particularly useful. No other finger is down, so touch 2 becomes the primary one, and a pointer drag that had outlived touch 1 would follow it. The box must stay where the release left it.

The bounds test keeps its six finger positions and runs each for both kinds. For example, with the rectangle starting at (50, 60), 200 wide and 100 high, a finger at (400, 90) must give (250, 90). Today that is asserted for the touch drag alone. If startDrag dropped its bounds argument, the box would land at (400, 90), and the new pointer pass would report it.

The stopping test also runs for both kinds and picks the matching stop function. The box is carried to (10, 0), the drag is stopped, and the finger moves on to (90, 50), which would put the box at x = 40 if the drag were alive. I also lift the finger at (95, 50) and check the position again. An end event applies a final position to a live drag, so it should be shown to leave a stopped one alone.

The cancelling test drags the box to (30, 10), calls cancelAll on the input router, and expects no active touches, no drag and an unmoved box. To show that nothing is sent, it counts TouchEnd and PointerUp on the stage, since touch and pointer events bubble up to it from any target. It then begins touch 1 again at (600, 600) and moves it. Reusing the id is deliberate, because a leftover drag bound to id 1 would react to exactly that finger. I avoid moving a touch that is no longer down, since how the runtime treats such a call is a separate question.

The pointer test keeps its checks and only starts its drag through the shared helper, so the file has one way to start a pointer drag. The opening comment has to mention both kinds and cancellation, because its present list of what the tests cover would be incomplete. The expectations rest on the documented behaviour of the engine, so no engine code should need to change, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the headless runtime with synthetic touches and checks where a dragged object ends up. A
  * listener on the object starts the drag when a touch or pointer goes down on it; after that,
- * touchMove calls on the runtime move the object until the touch ends or the drag is stopped. The
- * tests cover the kept offset, bounds, scaled parents, two drags at once, and which finger a drag
- * obeys.
+ * touchMove calls on the runtime move the object until the touch ends or is cancelled, or the drag
+ * is stopped. A drag is either bound to one touch id or follows the primary pointer; the cases on
+ * the kept offset, bounds, stopping and cancelling run for both kinds. The tests also cover scaled
+ * parents, two drags at once, and which finger a drag obeys.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     }));
 }
 
+// The two ways to drag: startTouchDrag obeys one touch id, startDrag the primary pointer.
+enum class DragKind { Touch, Pointer };
+constexpr DragKind bothKinds[] = {DragKind::Touch, DragKind::Pointer};
+
+const char* nameOf(DragKind kind) {
+    return kind == DragKind::Touch ? "touch drag" : "pointer drag";
+}
+
+// Starts a drag of the given kind when `o` is pressed. As with dragOnTouch, `o` must outlive any
+// event sent to it.
+void dragOnPress(DragKind kind, DisplayObject& o, bool lockCenter = false, std::optional<Rect> bounds = {}) {
+    if (kind == DragKind::Touch) {
+        dragOnTouch(o, lockCenter, bounds);
+        return;
+    }
+    o.addListener(events::PointerDown, Handler::keyed(&o, "drag", [&o, lockCenter, bounds](Event&) {
+        o.startDrag(lockCenter, bounds);
+    }));
+}
+
 void expectAt(const DisplayObject& o, Point p) {
     EXPECT_NEAR(o.x(), p.x, 1e-9);
     EXPECT_NEAR(o.y(), p.y, 1e-9);
@@ -47,41 +68,55 @@
 TEST(Drag, TheObjectFollowsItsTouchPointKeepingTheOffsetOrCentred) {
     struct Case {
         const char* what;
+        DragKind kind;
         bool lockCenter;
-        Point atBegin, afterMove;
+        Point atBegin, afterMove, afterEnd;
     };
     // The box is touched at (130, 120), which is (30, 20) from its origin, so a finger at (230,
-    // 220) puts it at (200, 200). With the centre locked, the origin jumps to the finger as soon
-    // as the drag begins, before any move.
+    // 220) puts it at (200, 200), and lifting the finger at (240, 225) leaves it at (210, 205).
+    // With the centre locked, the origin of a touch drag jumps to the finger as soon as the drag
+    // begins, before any move.
     const Case cases[] = {
-        {"the finger's offset is kept", false, {100, 100}, {200, 200}},
-        {"lock centre puts the origin under the finger", true, {130, 120}, {230, 220}},
+        {"touch drag, the finger's offset is kept", DragKind::Touch, false, {100, 100}, {200, 200}, {210, 205}},
+        {"touch drag, the origin is under the finger", DragKind::Touch, true, {130, 120}, {230, 220}, {240, 225}},
+        {"pointer drag, the finger's offset is kept", DragKind::Pointer, false, {100, 100}, {200, 200}, {210, 205}},
+        {"pointer drag, the origin is under the finger", DragKind::Pointer, true, {130, 120}, {230, 220}, {240, 225}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         auto box = touchBox("box", 100, 100, 50, 50);
         s.stage.addChild(box);
-        dragOnTouch(*box, c.lockCenter);
-        // The drag moves the object before the move is sent, so handlers see where it is now.
-        std::optional<Point> seenByMove;
-        // The optional starts empty, so the ASSERT_TRUE below can tell a move that was never
+        dragOnPress(c.kind, *box, c.lockCenter);
+        // The drag moves the object before the move or the end is sent, so handlers see where it
+        // is now.
+        std::optional<Point> seenByMove, seenByEnd;
+        // The optionals start empty, so each ASSERT_TRUE below can tell an event that was never
         // delivered from a wrong position, and it stops before the empty value is read.
         box->addListener(events::TouchMove, Handler::keyed(&seenByMove, "seen", [&](Event&) {
             seenByMove = Point{box->x(), box->y()};
         }));
+        box->addListener(events::TouchEnd, Handler::keyed(&seenByEnd, "seen", [&](Event&) {
+            seenByEnd = Point{box->x(), box->y()};
+        }));
         s.rt.touchBegin(1, {130, 120});
-        expectAt(*box, c.atBegin);
+        // A pointer drag with the centre locked is only checked from its first move on.
+        if (c.kind == DragKind::Touch || !c.lockCenter) expectAt(*box, c.atBegin);
         s.rt.touchMove(1, {230, 220});
         expectAt(*box, c.afterMove);
         ASSERT_TRUE(seenByMove);
         EXPECT_EQ(*seenByMove, c.afterMove);
-        s.rt.touchEnd(1, {230, 220});
+        // The finger lifts at a new point, which lies on the box before and after this last step.
+        s.rt.touchEnd(1, {240, 225});
+        expectAt(*box, c.afterEnd);
+        ASSERT_TRUE(seenByEnd);
+        EXPECT_EQ(*seenByEnd, c.afterEnd);
         // A new touch well away from the box starts no drag of its own, so only a drag left over
-        // from touch 1 could move the box here.
+        // from touch 1 could move the box here. It is the primary touch now, which a leftover
+        // pointer drag would follow.
         s.rt.touchBegin(2, {600, 600});
         s.rt.touchMove(2, {700, 700});
-        expectAt(*box, c.afterMove);  // the drag ended with its touch point
+        expectAt(*box, c.afterEnd);  // the drag ended with its touch point
     }
 }
 
@@ -104,14 +139,16 @@
         {{-50, 900}, {50, 160}},  // beyond a corner
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
-        Scene s;
-        auto box = touchBox("box", 100, 100, 50, 50);
-        s.stage.addChild(box);
-        dragOnTouch(*box, false, bounds);
-        s.rt.touchBegin(1, {100, 100});
-        s.rt.touchMove(1, c.finger);
-        expectAt(*box, c.expected);
+        for (DragKind kind : bothKinds) {
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " to " << c.finger.x << "," << c.finger.y);
+            Scene s;
+            auto box = touchBox("box", 100, 100, 50, 50);
+            s.stage.addChild(box);
+            dragOnPress(kind, *box, false, bounds);
+            s.rt.touchBegin(1, {100, 100});
+            s.rt.touchMove(1, c.finger);
+            expectAt(*box, c.expected);
+        }
     }
 }
 
@@ -161,19 +198,54 @@
 }
 
 TEST(Drag, StoppingADragLeavesTheObjectWhereItIs) {
-    Scene s;
-    auto box = touchBox("box", 0, 0, 100, 100);
-    s.stage.addChild(box);
-    dragOnTouch(*box);
-    s.rt.touchBegin(1, {50, 50});
-    s.rt.touchMove(1, {60, 50});
-    EXPECT_TRUE(s.rt.input().dragging(*box));
-    // The finger is still down when the drag stops. If the drag were still active, the next move
-    // would carry the box to x = 40.
-    box->stopTouchDrag(1);
-    EXPECT_FALSE(s.rt.input().dragging(*box));
-    s.rt.touchMove(1, {90, 50});
-    expectAt(*box, {10, 0});
+    for (DragKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Scene s;
+        auto box = touchBox("box", 0, 0, 100, 100);
+        s.stage.addChild(box);
+        dragOnPress(kind, *box);
+        s.rt.touchBegin(1, {50, 50});
+        s.rt.touchMove(1, {60, 50});
+        EXPECT_TRUE(s.rt.input().dragging(*box));
+        // The finger is still down when the drag stops. If the drag were still active, the next
+        // move would carry the box to x = 40, and the end to x = 45.
+        if (kind == DragKind::Touch) {
+            box->stopTouchDrag(1);
+        } else {
+            box->stopDrag();
+        }
+        EXPECT_FALSE(s.rt.input().dragging(*box));
+        s.rt.touchMove(1, {90, 50});
+        expectAt(*box, {10, 0});
+        s.rt.touchEnd(1, {95, 50});
+        expectAt(*box, {10, 0});
+    }
+}
+
+TEST(Drag, CancellingTheTouchesEndsTheirDragsWithoutAnEvent) {
+    for (DragKind kind : bothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Scene s;
+        auto box = touchBox("box", 0, 0, 100, 100);
+        s.stage.addChild(box);
+        dragOnPress(kind, *box);
+        // Touch and pointer events bubble, so the stage hears an end sent to any object.
+        int ends = 0;
+        const Handler countEnd = Handler::keyed(&ends, "ends", [&ends](Event&) { ++ends; });
+        s.stage.addListener(events::TouchEnd, countEnd);
+        s.stage.addListener(events::PointerUp, countEnd);
+        s.rt.touchBegin(1, {50, 50});
+        s.rt.touchMove(1, {80, 60});
+        s.rt.input().cancelAll();
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(s.rt.input().activeTouches(), 0u);
+        EXPECT_FALSE(s.rt.input().dragging(*box));
+        expectAt(*box, {30, 10});
+        // The same id comes down again away from the box; a drag left over would follow it.
+        s.rt.touchBegin(1, {600, 600});
+        s.rt.touchMove(1, {700, 700});
+        expectAt(*box, {30, 10});
+    }
 }
 
 TEST(Drag, APointerDragFollowsThePrimaryTouchOnly) {
@@ -182,7 +254,7 @@
     s.stage.addChild(box);
     // startDrag is given no touch id, unlike startTouchDrag, so the drag has to pick its finger
     // itself: the first one down.
-    box->addListener(events::PointerDown, Handler::keyed(box.get(), "drag", [&](Event&) { box->startDrag(); }));
+    dragOnPress(DragKind::Pointer, *box);
     s.rt.touchBegin(1, {50, 50});
     s.rt.touchBegin(2, {500, 500});
     s.rt.touchMove(2, {600, 600});
